The graph tests check the order of a node's outgoing links only against a few short chains written out by hand. The test of 200 random links compares the checked and the fast way of adding only with each other, and the array growth test looks at nothing but the chain's length. A wrong order shared by both ways would pass. Please check the chains against an independent expectation: after long random sequences of adding and replacing links, after one stored link is copied over any other, and in those two existing tests.

The order of a node's chain is a documented promise of the graph: the link stored last comes first, and a replaced link leaves its old chain and goes to the head of the chain of its new nodeA. The searches try links in chain order and settle ties by it, so a wrong order would quietly change which path comes back. I therefore want the order itself tested on more than a few small examples.

The weakest spot is FastAndCheckedAddingGiveEqualGraphs. It adds 200 random links to checked with addLink and to fast with addLinkFastUnsafe, then expects the two graphs to be equal. That shows that the two ways agree, but not that either is right. If both functions hung a new link behind the head of the chain instead of in front of it, checked == fast would still hold.

The same test then replaces link 17 of fast with a copy that scores 99.0, and expects only that the graphs now differ. The new score alone makes them differ. Whether link 17 has moved to the head of its chain, and whether the other links of that chain have kept their order, goes unchecked.

AddingOwnRecordsIsSoundWhileTheArraysGrow has a similar gap. It adds link 0 to the graph again 100 times and compares chainOf(g, 1).size() with 101. A chain that runs from 0 up to 100 has that size just as one from 100 down to 0 does. The graphFault call that follows does not help, because it tests that each link stands once in the right chain and does not look at the order.

What is missing is an expectation that does not come from the graph. I write a small model of the chains in this test file: one list of link indices per node, and for each link the ends and score stored last. Storing link k erases k from the list that holds it, if there is one, and inserts it at the front of the list of its new start node. That is the documented rule, done with std::find and vector inserts instead of the firstChild and nextChild fields, so the model is unlikely to share a mistake with the library.

I considered writing out more expected chains by hand. That works for three or four links, but nobody can check by eye a literal chain for hundreds of random stores. Extending graphFault is no alternative either: it sees only a finished graph, and the right order depends on the history of stores, which the finished graph does not record. Only something that follows each store can know the order.

The comparison in the model first asserts that the number of links matches, so that it does not go on to look up links that the graph lacks. It then compares every node's chain, the ends and score of every link, and finally calls graphFault for ids and ends. The chain check names the node and the link check names the link, so a failure in either points to the place.

With the model in place I add a test of 600 random stores on five nodes. Each step draws a link index below 40. If that link exists it is replaced, otherwise a new link is added, so the graph grows to at most 40 links and replacements become more frequent as it fills. On an empty graph the first step always adds, so no separate setup is needed. Each step also reads one node, moves it and writes it back, which must leave its chain as it was.

The graph is compared with the model after each step and not just at the end, because a later store could hide an earlier fault. An ASSERT_EQ inside the comparison leaves only that function, so the test itself also asserts that nothing has failed so far. It therefore stops at the first bad step and prints its number, and the fixed seed makes that step repeatable.

Random steps build fresh link records, so they do not cover a record that the graph itself holds. For that I add an exhaustive test in which each of six links takes the record of each link, itself included. Node 0 starts with the chain 5, 3, 1, 0 and node 1 with 4, 2, so links leave from the head, the middle and the tail. As one example, link 3 takes the record of link 4. Node 0 must then have 5, 1, 0, node 1 must have 3, 4, 2, and link 3 must lead from 1 to 2 with score 4.5. The record passed in carries id 4 and its own nextChild, neither of which may survive in link 3.

In the fast and checked test I feed the model in the same loop, and I compare checked with it after the loop. Since fast equals checked at that point, this covers both. Link 17 is then rescored in a copy of the model, because checked keeps the old link and I still need the first model for it. That copy pins down that link 17 leads its chain in fast afterwards.

The calls with bad ends at the bottom of that test are already shown to leave checked equal to before. I go one step further and add a good link from 5 to 0. It must get index 200, the number of links stored so far, and stand at the head of node 5's chain. This confirms that adding still works normally after a refusal and that a refused link uses up no index.

In the growth test the present line accepts any chain of 101 links. With the model, node 1 must have exactly 100, 99 and so on down to 0, and every one of those links must lead from 1 to 1 with score 2.5. The existing check of size, score and position stays, as do the other expectations in the tests I touch. The model needs algorithm and map, and the failure text of the exhaustive test needs string. No library code has to change, since each new expectation follows from the documented behaviour.

@@ -1,16 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
 #include "support/GraphTestSupport.h"
 
 using qctest::chainOf;
+using qctest::LinkSpec;
 using qctest::makeGraph;
 using Chain = std::vector<long>;
+
+namespace {
+
+// The chains a graph should have, kept the plain way: a list of link indices for each node, the
+// link stored last in front, and the ends and score last stored for each link.
+struct ChainModel {
+    std::map<long, Chain> chains;
+    std::map<long, LinkSpec> links;
+
+    // Takes link k out of the chain it stands in, if any, and puts it at the head of node l.a's.
+    void store(long k, LinkSpec l)
+    {
+        if (const auto old = links.find(k); old != links.end()) {
+            Chain& chain = chains[old->second.a];
+            chain.erase(std::find(chain.begin(), chain.end(), k));
+        }
+        links[k] = l;
+        chains[l.a].insert(chains[l.a].begin(), k);
+    }
+
+    void expectSameAs(const qcDirectedGraph& g)
+    {
+        ASSERT_EQ(g.numLinks(), static_cast<long>(links.size()));
+        for (long n = 0; n < g.numNodes(); ++n)
+            EXPECT_EQ(chainOf(g, n), chains[n]) << "node " << n;
+        for (const auto& [k, l] : links)
+            EXPECT_EQ(std::make_tuple(g.link(k).nodeA(), g.link(k).nodeB(), g.link(k).score()),
+                      std::make_tuple(l.a, l.b, l.score)) << "link " << k;
+        EXPECT_EQ(qctest::graphFault(g), nullptr);
+    }
+};
+
+}  // namespace
 
 static_assert(std::is_base_of_v<qcException, qcInvariantFailure> && std::is_base_of_v<qcPersistent, qcException> &&
               std::is_base_of_v<std::exception, qcException>);
@@ -79,6 +116,49 @@
     g.node(3, moved);
     EXPECT_EQ(chainOf(g, 3), (Chain{3, 2, 1}));
     EXPECT_EQ(g.node(3).position(), qcVector<2>(7.5, -2.0));
+}
+
+TEST(DirectedGraph, RandomStoringKeepsEveryChainInOrder)
+{
+    // Few nodes and up to 40 links: the chains get long, and links move between them.
+    std::mt19937 rng(11);
+    qcDirectedGraph g = makeGraph(5, {});
+    ChainModel model;
+    for (int step = 0; step < 600; ++step) {
+        const long a = static_cast<long>(rng() % 5), b = static_cast<long>(rng() % 5);
+        const long k = static_cast<long>(rng() % 40);
+        const qcDirectedGraphLink l(a, b, step);
+        if (k < g.numLinks()) {
+            g.link(k, l);
+            model.store(k, {a, b, l.score()});
+        } else {
+            model.store(g.addLink(l), {a, b, l.score()});
+        }
+        qcDirectedGraphNode moved = g.node(b);  // moving a node leaves its chain alone
+        moved.position(qcVector<2>(step, -step));
+        g.node(b, moved);
+        model.expectSameAs(g);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
+TEST(DirectedGraph, EveryLinkCanTakeTheRecordOfAnyLink)
+{
+    // Node 0's chain is 5, 3, 1, 0 and node 1's is 4, 2: links leave from the head, the middle
+    // and the tail, and the record comes from the same chain or from the other.
+    const std::vector<LinkSpec> specs{{0, 1, 0.5}, {0, 2, 1.5}, {1, 0, 2.5}, {0, 0, 3.5}, {1, 2, 4.5}, {0, 1, 5.5}};
+    for (long to = 0; to < 6; ++to) {
+        for (long from = 0; from < 6; ++from) {
+            SCOPED_TRACE("link " + std::to_string(to) + " takes the record of link " + std::to_string(from));
+            qcDirectedGraph g = makeGraph(3, specs);
+            ChainModel model;
+            for (const LinkSpec& l : specs)
+                model.store(static_cast<long>(model.links.size()), l);
+            g.link(to, g.link(from));
+            model.store(to, model.links.at(from));
+            model.expectSameAs(g);
+        }
+    }
 }
 
 TEST(DirectedGraph, OutLinksWalkTheChainWithIndexAndLink)
@@ -104,30 +184,42 @@
 {
     std::mt19937 rng(7);
     qcDirectedGraph checked = makeGraph(6, {}), fast = checked;
+    ChainModel model;
     for (int k = 0; k < 200; ++k) {
         const long a = static_cast<long>(rng() % 6), b = static_cast<long>(rng() % 6);
         checked.addLink(qcDirectedGraphLink(a, b, k));
         fast.addLinkFastUnsafe(a, b, k);
+        model.store(k, {a, b, static_cast<double>(k)});
     }
     EXPECT_TRUE(checked == fast);
+    model.expectSameAs(checked);  // equal to each other, and right
     fast.link(17, qcDirectedGraphLink(fast.link(17).nodeA(), fast.link(17).nodeB(), 99.0));
     EXPECT_FALSE(fast == checked);
+    ChainModel rescored = model;
+    rescored.store(17, {model.links.at(17).a, model.links.at(17).b, 99.0});
+    rescored.expectSameAs(fast);
     qctest::AssertRecorder recorder;
     const qcDirectedGraph before = checked;
     for (const auto& [a, b] : {std::pair{6, 0}, {0, -1}, {-3, 9}})
         checked.addLinkFastUnsafe(a, b, 1.0);
     EXPECT_EQ(recorder.numbers, (std::vector<int>{566, 567, 566, 567}));
     EXPECT_TRUE(checked == before);
+    checked.addLinkFastUnsafe(5, 0, 1.0);  // the refused links have used up no index
+    model.store(200, {5, 0, 1.0});
+    model.expectSameAs(checked);
 }
 
 TEST(DirectedGraph, AddingOwnRecordsIsSoundWhileTheArraysGrow)
 {
     qcDirectedGraph g = makeGraph(2, {{1, 1, 2.5}});
     g.node(0, makeGraph(4, {}).node(3));  // a node at (3, 0)
+    ChainModel model;
+    model.store(0, {1, 1, 2.5});
     for (int k = 0; k < 100; ++k) {
         g.addNode(g.node(0));
-        g.addLink(g.link(0));
-    }
+        model.store(g.addLink(g.link(0)), {1, 1, 2.5});
+    }
+    model.expectSameAs(g);
     EXPECT_EQ(std::make_tuple(g.node(101).position(), g.link(100).score(), chainOf(g, 1).size()),
               std::make_tuple(qcVector<2>(3.0, 0.0), 2.5, std::size_t{101}));
     EXPECT_EQ(qctest::graphFault(g), nullptr);
